The sprite pack lint judges some entries by something other than what the game gets from them. A race slot whose entry the game refuses passes in silence, and a refused required slot is called missing without the reason. An entry cut off by the end of its file is decoded as if whole, a sprite in a layout the game's loader does not read is accepted, and markers flagged as not being marker points still count. An empty sky frame is also measured with an overflowing subtraction. Please report each of these correctly, keeping the existing message wording, so a bad pack fails the build.

The lint exists to turn a pack the game would stumble over into a build error. It can only do that if it looks at each entry the way the game does. In several places it takes a more generous view than the game, or drops information that the pack reader has already worked out.

The largest gap is in lintSpritePack. It reduces an entry to one boolean: the slot lies below entryCount and its format has a value. Otherwise it reports the slot when m.required is set and moves on. But PackEntryView lacks a format for two different reasons. An empty entry has no bytes, which is legitimate for a race slot. A refused entry is damaged, and the reader puts the game's reason into refusal. The present code cannot tell these apart.

Take slot 17, the race rider, which is not required. If its entry is refused, format is empty, present is false, m.required is false, and the loop continues without a finding. For slot 7, which is required, the same damage gives "sprite 7 is missing: the game loads it before the main menu". That sends the reader looking for an entry that is there but broken.

I want a refusal to be a finding in any slot of the table, while an empty or absent race entry stays silent. For a required slot I keep the present sentence and extend it with "and refuses its entry:" followed by the reason. Anything that matches on the existing wording still finds it, and a required slot that is simply empty keeps exactly the text it has today. For a race slot the message is "cannot be loaded: the game refuses its entry:" plus the reason.

I put this choice into a small function that takes a pointer to the entry and the required flag and returns the text, or an empty string when there is nothing to report. A null pointer stands for a slot past the end of the pack. That keeps the loop readable, and the same pointer then serves the decode step, so the index expression into pack.entries appears once instead of twice.

The second gap sits right beside it. An entry that runs past the end of its file is not refused unless it is larger than 8 MiB: its payload is filled up with 0, and pastFile holds the number of bytes that were not there. The lint hands that payload to readSprite without looking at pastFile. If the lost bytes are near the end of the data, the zeros may decode well enough to pass. I report any entry with pastFile above 0 and then still decode it, because a FormatError or a shortfall from the same entry is useful next to the cause. With pastFile at 12, the new finding says that its last 12 bytes lie past the end of its file.

In lintSpriteSlot the layout is never checked. The tools' sprite reader records which of four layouts the data uses, but SpriteData.h says the game's loader reads only the plain one. A column-ordered sprite with enough frames, animations and palettes therefore satisfies every count and still cannot be loaded. I compare s.layout with Layout::Plain before the counts and name the offending layout with layoutName. I considered returning straight after that finding, but the counts are reported today for such sprites, and dropping them would hide work that remains once the layout is fixed.

This check belongs in lintSpriteSlot and not in the pack loop, because it is a property of the decoded sprite, and direct callers of lintSpriteSlot should get the same answer. A Sprite built in memory has Layout::Plain by default, so sprites that tests construct without touching the field gain no finding from it.

The marker count is the subtlest case. The loop counts every part whose module index is valid and whose module is a Marker. It ignores the part's flags, although FrameModule documents 0x10 as "not a marker point", and the needs table speaks of marker points. Suppose frame 27 of slot 7 holds nine markers and one of them carries 0x10. Today the count is 9, the table asks for 9, and nothing is reported. With the flag honoured, the count is 8 and the finding reads "frame 27 has 8 markers, the game reads 9 (1 more flagged as not a marker point)".

I add the parenthesis because a bare "has 8 markers" would puzzle someone who can see nine in the frame. It appears only when flagged markers exist, so the text for a frame that is simply short is unchanged. Counting both kinds in one pass needs a small struct with points and flagged, and the module index test moves into that function with its meaning intact.

The last problem is in the panorama check, which subtracts r[0] from r[2] in 32 bits. For an empty frame, measureFrame returns 0x7FFFFFFF on the left and 0x80000000 on the right, so the subtraction overflows, which is undefined behaviour for signed integers. On a machine that wraps, the result is 1, and the message claims that frame 0 is 1 pixels wide. The std::max against 0 shows that the intended answer was 0. The cached-frame check already avoids this by computing in 64 bits.

I therefore move the 64-bit subtraction into rectWidth and rectHeight and use them in both checks. The cached-frame limits do not change: {-10, -5, 20, 15} still measures 30 x 20 and passes. For an empty sky frame the width becomes -4294967295, which std::max turns into 0, so the message says 0 pixels. Widths of real frames come out as before: a 600-pixel panorama is still reported as 600, and a 660-pixel one still passes against 640.

What callers will notice is more findings on packs that were already unusable, plus longer text in two messages. ArchiveCheck.cpp adds the result of lintSpritePack to its own findings. It may already say something about refused or cut entries of the pack, which I still have to check. If it does, the overlap is probably tolerable, since this finding names the sprite slot.

Tests should pin down both sides of each rule. A refused race entry gives one finding that carries the reason, while an empty race entry gives none. A required slot keeps its "is missing" text, with the reason only when there is a refusal. A base file cut inside its last entry should produce the past-the-end finding. For single sprites, I would cover a non-plain layout, one flagged marker among exactly enough, and a sky whose frame 0 has no parts, expecting "frame 0 is 0 pixels wide".

@@ -1,14 +1,17 @@
 /*
  * Checks the decoded sprites of a sprite pack against the game's per-slot needs table
- * (SpriteSlotNeeds). lintSpritePack decodes the pack. For each slot in the table, it reports the
- * slot as missing when the slot is required, or decodes it and passes it to lintSpriteSlot.
- * lintSpriteSlot compares one sprite with its slot's entry: counts, markers per frame, bounds of
+ * (SpriteSlotNeeds). lintSpritePack decodes the pack. For each slot in the table, it reports a
+ * required slot that is missing and an entry that the game refuses. It decodes any other entry,
+ * reports the bytes that lie past the end of its file, and passes the sprite to lintSpriteSlot.
+ * lintSpriteSlot compares one sprite with its slot's entry: layout, counts, marker points, bounds of
  * cached frames, empty animations, frames an animation must show, frame 0's extent, panorama width
  * and the band module. A FormatError becomes a finding instead of stopping the build.
  */
 #include "tools/builder/SpriteSlotLint.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "tools/formats/FormatError.h"
@@ -16,6 +19,36 @@
 #include "tools/formats/SpriteReader.h"
 
 namespace tools {
+
+namespace {
+
+// The frame-module flag that says a marker is not a marker point.
+constexpr uint8_t kNotMarkerPoint = 0x10;
+
+struct MarkerCount {
+    int32_t points = 0;  // the markers the game reads
+    int32_t flagged = 0; // the markers that kNotMarkerPoint takes out
+};
+
+MarkerCount countMarkers(const sprite::Sprite& s, const sprite::Frame& frame)
+{
+    MarkerCount count;
+    for (const sprite::FrameModule& part : frame.parts) {
+        // Only parts whose module index is valid and whose module is a Marker are counted.
+        if (part.module < 0 || part.module >= static_cast<int32_t>(s.modules.size())
+            || s.modules[static_cast<size_t>(part.module)].kind != sprite::ModuleKind::Marker)
+            continue;
+        ++((part.flags & kNotMarkerPoint) ? count.flagged : count.points);
+    }
+    return count;
+}
+
+// The sides of a rectangle {left, top, right, bottom} from measureFrame, in 64 bits: the start
+// values that an empty frame keeps would overflow a 32-bit subtraction.
+int64_t rectWidth(const std::array<int32_t, 4>& r) { return int64_t(r[2]) - r[0]; }
+int64_t rectHeight(const std::array<int32_t, 4>& r) { return int64_t(r[3]) - r[1]; }
+
+}
 
 std::span<const SpriteSlotMinimum> spriteSlotMinimums()
 {
@@ -37,6 +70,9 @@
         if (static_cast<int32_t>(have) < want)
             report("has " + std::to_string(have) + " " + what + ", the game reads " + std::to_string(want));
     };
+    // The tools read every layout back, but the game's loader reads only the plain one.
+    if (s.layout != sprite::Layout::Plain)
+        report(std::string("is in the layout \"") + sprite::layoutName(s.layout) + "\", the game's loader reads only the plain one");
     atLeast(s.frames.size(), m->frames, "frames");
     atLeast(s.anims.size(), m->anims, "animations");
     atLeast(s.palettes.size(), m->palettes, "palettes");
@@ -52,23 +88,18 @@
         // skipped here, because the frame-count check reports it.
         if (frame < 0 || frame >= static_cast<int32_t>(s.frames.size()))
             continue;
-        size_t markers = 0;
-        // Only parts whose module index is valid and whose module is a Marker are counted.
-        for (const auto& part : s.frames[static_cast<size_t>(frame)].parts)
-            if (part.module >= 0 && part.module < static_cast<int32_t>(s.modules.size())
-                && s.modules[static_cast<size_t>(part.module)].kind == sprite::ModuleKind::Marker)
-                ++markers;
-        if (static_cast<int32_t>(markers) < m->markers[k])
-            report("frame " + std::to_string(frame) + " has " + std::to_string(markers) + " markers, the game reads "
-                   + std::to_string(m->markers[k]));
+        const MarkerCount count = countMarkers(s, s.frames[static_cast<size_t>(frame)]);
+        if (count.points < m->markers[k])
+            report("frame " + std::to_string(frame) + " has " + std::to_string(count.points) + " markers, the game reads "
+                   + std::to_string(m->markers[k])
+                   + (count.flagged > 0 ? " (" + std::to_string(count.flagged) + " more flagged as not a marker point)" : ""));
     }
     for (int32_t frame : m->cachedFrames) {
         if (frame < 0 || frame >= static_cast<int32_t>(s.frames.size()))
             continue;
         const auto r = sprite::measureFrame(s, s.frames[static_cast<size_t>(frame)]);
-        // Width and height are computed in 64 bits, so subtracting extreme corners cannot
-        // overflow. For example, {-10, -5, 20, 15} gives 30 x 20, which passes.
-        const int64_t w = int64_t(r[2]) - r[0], h = int64_t(r[3]) - r[1];
+        // For example, {-10, -5, 20, 15} gives 30 x 20, which passes.
+        const int64_t w = rectWidth(r), h = rectHeight(r);
         if (w < 1 || h < 1 || w > 255 || h > 255 || r[0] < -128 || r[0] > 127 || r[1] < -128 || r[1] > 127)
             report("frame " + std::to_string(frame) + " is cached by the level load and must be 1..255 pixels wide and high with its "
                    "top-left corner within -128..127 of the origin");
@@ -96,14 +127,30 @@
     }
     if (m->panoramaWidth > 0 && !s.frames.empty()) {
         const auto r = sprite::measureFrame(s, s.frames[0]);
-        if (r[2] - r[0] < m->panoramaWidth)
-            report("frame 0 is " + std::to_string(std::max(0, r[2] - r[0])) + " pixels wide; the panorama needs "
+        // An empty frame has a negative width, which is reported as 0.
+        if (rectWidth(r) < m->panoramaWidth)
+            report("frame 0 is " + std::to_string(std::max<int64_t>(0, rectWidth(r))) + " pixels wide; the panorama needs "
                    + std::to_string(m->panoramaWidth) + " so that two copies cover the screen");
     }
     // Module 2 is checked only when the sprite has at least three modules.
     if (m->bandModule && s.modules.size() > 2 && s.modules[2].height < 1)
         report("module 2 has no height: the sky band it sets would never be drawn");
     return issues;
+}
+
+namespace {
+
+// What to report for a slot whose entry gives no sprite (null past the end of the pack), or an
+// empty text. A race slot may be absent, but an entry the game refuses is damage in any slot.
+std::string unreadableEntry(const PackEntryView* entry, bool required)
+{
+    if (!entry || entry->refusal.empty())
+        return required ? "is missing: the game loads it before the main menu" : "";
+    return (required ? "is missing: the game loads it before the main menu and refuses its entry: "
+                     : "cannot be loaded: the game refuses its entry: ")
+        + entry->refusal;
+}
+
 }
 
 Issues lintSpritePack(const PackFiles& files, const std::string& source)
@@ -122,14 +169,19 @@
     for (const SpriteSlotMinimum& m : spriteSlotMinimums()) {
         // A slot counts as present only when it lies within the entry count and its entry has a
         // format.
-        const bool present = m.slot < pack.entryCount && pack.entries[static_cast<size_t>(m.slot)].format.has_value();
-        if (!present) {
-            if (m.required)
-                issues.push_back({ source, 0, "sprite " + std::to_string(m.slot) + " is missing: the game loads it before the main menu" });
+        const PackEntryView* entry = m.slot < pack.entryCount ? &pack.entries[static_cast<size_t>(m.slot)] : nullptr;
+        if (!entry || !entry->format.has_value()) {
+            const std::string what = unreadableEntry(entry, m.required);
+            if (!what.empty())
+                issues.push_back({ source, 0, "sprite " + std::to_string(m.slot) + " " + what });
             continue;
         }
+        // The payload holds 0 for each of these bytes, so the sprite may decode without an error.
+        if (entry->pastFile > 0)
+            issues.push_back({ source, 0, "sprite " + std::to_string(m.slot) + ": its last " + std::to_string(entry->pastFile)
+                                   + " bytes lie past the end of its file" });
         try {
-            const sprite::Sprite s = sprite::readSprite(pack.entries[static_cast<size_t>(m.slot)].payload);
+            const sprite::Sprite s = sprite::readSprite(entry->payload);
             Issues found = lintSpriteSlot(m.slot, s, source);
             issues.insert(issues.end(), found.begin(), found.end());
         } catch (const FormatError& error) {
